The adaptive pass test reads back only the mean and the held-out sums. The two sums of squares are never checked, and no pass test loads saved sums into a new context and goes on from there. A resumed render depends on exactly that.

Please have the tests cover both sums of squares, and a run that is closed partway and continued from its saved sums, which must end bit for bit where an uninterrupted run ends. Also check that a quiet pixel which has traced every frame keeps running at a frame where no decision falls.

The pass keeps four textures: the mean, its squares, the held-out sum and its squares. The present test opens the pass, traces three mean frames over every pixel and one held-out frame over every third column, and then reads back `AdaptiveSum::Mean` and `AdaptiveSum::Held`. It never asks for `MeanSquares` or `HeldSquares`. If the shader wrote the plain sample where its square belongs, this test would still pass.

That gap matters because the squares are what a variance is computed from. The stopping rule works on the held-out samples' spread, so wrong held-out squares would stop pixels at the wrong frame while the picture itself still looked right. The noise figure is likewise computed from sums and squares.

The second gap is resumption. The pass declares `adaptiveLoad` to set a sum from memory, and the rule's header promises that a resumed run decides as the uninterrupted one did, from state held bit for bit. The pass test runs its adaptive frames in one context from start to finish, so it says nothing about whether loading the sums and going on at a later frame number gives the same picture.

The third gap is in the rule test. Its comment says that no decision falls between decision frames, but the `between` picture is made with `rule.minFrames` frames and is then asked about `rule.minFrames + 1`. The list comes back empty because no pixel has traced that many frames, as the check's own message says. That is a useful check on stopped pixels. It does not show that a pixel which did trace the extra frame keeps running.

For the pass, I want a second test that compares two endings of the same run. It traces frame 1 into the mean and frame 2 into the held-out sums over every pixel, and saves all four sums. It then goes on with every third column for frames 3 and 4 and keeps the result. After that it closes the context, opens a new one, loads the saved sums, sets the same running list and traces frames 3 and 4 again. Both endings have to be equal.

I choose exact equality over a tolerance because exactness is the promise. The present test already compares a compute render and an adaptive render from separate contexts with `ASSERT_EQ` on floats, so bit-for-bit agreement between contexts is something the suite relies on. A small tolerance would hide a lossy upload, which is one of the faults this test should catch.

Narrowing the running list at the break is deliberate. Take column 3 and column 1, and look at the count in alpha. In the saved mean both columns hold 1. After frame 3 column 3 holds 2, while column 1 stays at 1 because it is no longer listed. If loading did nothing, the resumed run would end with 1 in column 3 and 0 in column 1, so both the running and the stopped pixels would expose it. The held-out counts behave the same way through frames 2 and 4.

I also compare the sums right after loading with the saved ones, before any further frame is traced. When the test fails, this tells a broken load or read apart from a frame that traces differently in a new context. In addition, each of the four final sums has to differ from its saved copy. Otherwise the comparison could pass because frames 3 and 4 added nothing in either run.

For the squares I extend the existing test. Every texture holds its sample count in alpha, so `meanSquares` should show 3 everywhere, and `heldSquares` should show the same count as `held`. The colours are easiest to check on the held-out side, because a pixel there has one sample or none, and its squares must then equal the square of its sum. For the mean only the count is checked here, since three accumulated samples cannot be separated again from their sum.

With a held-out sample of 0.5 the expected square is 0.25. A shader that added the plain sample would leave 0.5, which the present lines never look at and the new check rejects by a wide margin. I allow a relative error of 1e-5 plus 1e-12 here, because the square is computed once on the GPU and once on the CPU, and a very small product may be flushed to zero on one side. A pixel without a held-out sample has 0 in both sums and passes trivially, with count 0.

Both pass tests need the same setup, so I move it into small helpers. `openAdaptive` captures the compiler report and returns whether the context opened, `columns` builds the list of pixels, and `readSums` returns the four textures in the order of `fourSums`. `columns(1)` and `columns(3)` give the same pixels in the same scanline order as the nested loops over `all` and `some`, so the existing frames trace what they trace now. I include `<cstdint>` because the helper's signature uses `std::uint32_t`.

For the rule, I add a picture really made with `rule.minFrames + 1` frames and ask about that same frame. The quiet pixel at column 0, row 20 must be in the list. If the minimum were 256, the frame would be 257, which is not a multiple of 8, so nothing is decided there. The same test expects this pixel to stop when asked at `rule.minFrames`, so the pair pins the stop to the decision frame. A run resumed between two decisions depends on this.

I leave out a full resumed run with real decisions, because it would need at least the minimum number of frames twice on the headless GL and would mix faults of the pass with faults of the rule. Four frames on the small picture are enough for the pass, and made-up pictures are enough for the rule. Nothing outside the tests has to change: the functions I call are already declared, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Adaptive renders: the pass over a list of running pixels on headless GL,
-// and the stopping rule on pictures made to order.
+// resumed from its sums in a new context, and the stopping rule on pictures
+// made to order.
 #include "adaptive_pass.h"
 #include "adaptive_rule.h"
 #include "still_core.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,33 +27,92 @@
   return sum;
 }
 
+// An adaptive context, the compiler's report kept out of the test's output.
+bool openAdaptive() {
+  testing::internal::CaptureStdout();
+  const bool open = stillOpenAdaptive(W, H);
+  testing::internal::GetCapturedStdout();
+  return open;
+}
+
+// The pixels of every step-th column, in scanline order.
+std::vector<std::uint32_t> columns(unsigned step) {
+  std::vector<std::uint32_t> list;
+  for (unsigned y = 0; y < H; ++y)
+    for (unsigned x = 0; x < W; x += step)
+      list.push_back(x | (y << 16));
+  return list;
+}
+
+const AdaptiveSum fourSums[] = {AdaptiveSum::Mean, AdaptiveSum::MeanSquares, AdaptiveSum::Held,
+                                AdaptiveSum::HeldSquares};
+
+// What the open pass holds, in the order of fourSums.
+std::vector<std::vector<float>> readSums() {
+  std::vector<std::vector<float>> read;
+  for (AdaptiveSum which : fourSums) {
+    read.emplace_back(W * H * 4);
+    adaptiveRead(which, read.back().data());
+  }
+  return read;
+}
+
 // Every pixel running gives the compute pass's sums bit for bit, with the
 // frames counted in alpha; pixels left off the list keep what they hold, and
 // held-out frames go to their own sums.
 TEST(AdaptivePass, TracesTheListedPixelsExactlyAsTheUniformPass) {
   std::vector<float> uniform = uniformSum(3);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(stillOpenAdaptive(W, H));
-  testing::internal::GetCapturedStdout();
-  std::vector<std::uint32_t> all, some;
-  for (unsigned y = 0; y < H; ++y)
-    for (unsigned x = 0; x < W; ++x)
-      for (auto *list : {&all, x % 3 ? nullptr : &some})
-        if (list) list->push_back(x | (y << 16));
+  ASSERT_TRUE(openAdaptive());
+  const std::vector<std::uint32_t> all = columns(1), some = columns(3);
   adaptiveSetRunning(all);
   for (unsigned f = 1; f <= 3; ++f)
     ASSERT_TRUE(adaptiveFrame(f, false));
   adaptiveSetRunning(some);
   adaptiveFrame(4, true);
-  std::vector<float> mean(W * H * 4), held(W * H * 4);
-  adaptiveRead(AdaptiveSum::Mean, mean.data());
-  adaptiveRead(AdaptiveSum::Held, held.data());
+  const std::vector<std::vector<float>> read = readSums();
+  const std::vector<float> &mean = read[0], &meanSquares = read[1], &held = read[2],
+                           &heldSquares = read[3];
   stillClose();
   for (std::size_t p = 0; p < W * H; ++p) {
     for (int ch = 0; ch < 3; ++ch)
       ASSERT_EQ(mean[p * 4 + ch], uniform[p * 3 + ch]) << "pixel " << p;
     EXPECT_EQ(mean[p * 4 + 3], 3.0f);
     EXPECT_EQ(held[p * 4 + 3], p % W % 3 ? 0.0f : 1.0f) << "pixel " << p;
+    EXPECT_EQ(meanSquares[p * 4 + 3], 3.0f) << "pixel " << p;
+    EXPECT_EQ(heldSquares[p * 4 + 3], held[p * 4 + 3]) << "pixel " << p;
+    for (int ch = 0; ch < 3; ++ch) { // one held-out sample or none: its square
+      const double square = double{held[p * 4 + ch]} * held[p * 4 + ch];
+      EXPECT_NEAR(heldSquares[p * 4 + ch], square, 1e-5 * square + 1e-12) << "pixel " << p;
+    }
+  }
+}
+
+// A run closed after frame 2 and continued from its four sums in a new context
+// ends bit for bit where the uninterrupted one does, in the pixels still
+// running and in those that stopped before the break.
+TEST(AdaptivePass, ResumesFromItsSumsExactlyAsUninterrupted) {
+  ASSERT_TRUE(openAdaptive());
+  adaptiveSetRunning(columns(1));
+  ASSERT_TRUE(adaptiveFrame(1, false));
+  ASSERT_TRUE(adaptiveFrame(2, true));
+  const std::vector<std::vector<float>> saved = readSums();
+  adaptiveSetRunning(columns(3));
+  ASSERT_TRUE(adaptiveFrame(3, false));
+  ASSERT_TRUE(adaptiveFrame(4, true));
+  const std::vector<std::vector<float>> whole = readSums();
+  stillClose();
+  ASSERT_TRUE(openAdaptive());
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    adaptiveLoad(fourSums[i], saved[i].data());
+  EXPECT_TRUE(readSums() == saved) << "the sums as loaded";
+  adaptiveSetRunning(columns(3));
+  ASSERT_TRUE(adaptiveFrame(3, false));
+  ASSERT_TRUE(adaptiveFrame(4, true));
+  const std::vector<std::vector<float>> resumed = readSums();
+  stillClose();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(whole[i] != saved[i]) << "frames 3 and 4 added nothing to sum " << i;
+    EXPECT_TRUE(resumed[i] == whole[i]) << "sum " << i;
   }
 }
 
@@ -100,6 +161,9 @@
   EXPECT_EQ(runningPixels(early, rule, rule.minFrames - 8).size(), 12u * 40u);
   Picture between = made(rule.minFrames, variance);
   EXPECT_EQ(runningPixels(between, rule, rule.minFrames + 1).size(), 0u) << "no pixel ran k";
+  Picture ran = made(rule.minFrames + 1, variance);
+  EXPECT_TRUE(runs(runningPixels(ran, rule, rule.minFrames + 1), 0, 20))
+      << "quiet, but no decision falls here";
   // The rule is what a file records, and reads back.
   AdaptiveRule back;
   ASSERT_TRUE(parseRuleText(ruleText(rule), back));
